The pull benchmarks report only durations, apart from some memory and size figures. A slow pull therefore does not show whether it opened copies that it should have remembered or simply took longer on the same work. A quick "nothing changed" run does not show that nothing was opened either. I would like every pull benchmark to report, beside its times, how many entries of the devices folder a pull actually examined. Where a benchmark distinguishes clean, first and later pulls, each of them needs its own figure. The existing counters must keep their names and meaning.

The pull benchmarks here rest on one idea: a pull should skip the copies it has already dealt with. BM_PullNothingChanged says so in its comment, where an untimed pull first takes in what is pending so that the timed pulls find nothing new. BM_PullTwoChanged says that two of three copies have changed. Neither benchmark gives any evidence of this in its output, because each one only times s.b.sync->pull() and leaves the library to print a time.

A time alone is ambiguous. If BM_PullNothingChanged doubles, the cause may be a slower directory scan, or a memo that no longer recognises an unchanged copy. These two causes call for different fixes. The service already knows the answer, because SyncService::files_read() counts the entries of the devices folder that a pull examined rather than took from its memo. That count includes refusals of entries that cannot be read, so it suits the benchmarks with hostile files as well.

The counter is cumulative over the life of a service, so printing it raw would be useless for the shared space, where the benchmarks use the same s.b one after another. I need the difference around the pulls being measured. In the two simple benchmarks I read the count before the loop and again after it, and I hand the difference to a small helper, report_files_read. The helper stores it as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If b's count goes from 10 to 16 over three iterations, the present lines print only a time, while the new lines also print files_read as 2.

In BM_PullTwoChanged the loop also runs full_sync on a and c while timing is paused. Those calls go to other SyncService objects with counts of their own, so they cannot leak into b's difference. I take the first reading before the loop rather than after each ResumeTiming, which keeps the timed section down to the single pull it holds now. The very first timed pull may still take in something left over from earlier work, so a short run can probably show slightly more than two per pull.

The other benchmarks go through pull_ms and median_pull_ms, which return a bare double. I could keep them and read the count at every call site, but that would scatter the same subtraction over the clean, first and later pulls of two benchmarks. A small struct, PullCost, with ms and files is simpler: timed_pull measures both for one pull, and median_pull does so for several. The count is read before the clock starts and again after the elapsed time has been taken, so neither reading falls inside the measured time.

For several pulls, the two figures need different statistics. The time stays the middle of the sorted values, because one or two extreme pulls should not shift it. A median of the file counts would hide exactly what I want to see: if one of 11 pulls examines one entry and the other ten examine none, the median is 0. The mean is 1/11, about 0.09, which is small but clearly not zero. So median_pull sums the counts and divides by n, and its comment says why the two differ.

In BM_PullWithJunkAndBomb, the clean, first and hostile measurements become PullCost values. The counters first_pull_ms, clean_pull_ms, later_pull_ms and extra_ms are filled from their ms fields, so they mean what they mean today. Beside them come first_pull_files, clean_pull_files and later_pull_files. The last is the most telling: if hostile pulls cost more than clean ones, today only the times show it, and the reader has to guess whether the bad files were examined again. A later_pull_files of 0 together with a positive extra_ms would point away from reading the files.

BM_PullWithHugeJsonCopy gets the same three figures. The order of its steps matters, because peak_growth_mib has to be taken right after the first pull and before the later ones. I therefore keep that statement where it is and run median_pull for the later pulls only afterwards, in a local value, since both of its fields are now needed. The additional work in timed_pull around the first pull is two counter reads and a subtraction, so it adds no allocation to the peak.

FiveCopies is the opposite case: it builds a fresh service for each call so that nothing one pull remembers can shorten the next. Here the count should be high in every iteration, and a low count would mean that the benchmark no longer measures what it claims to. Its member function now returns the PullCost of that fresh service, and I call it pull because it no longer yields only milliseconds. The loop still passes ms / 1000.0 to SetIterationTime and adds up the files, and the sum goes to report_files_read.

The two arguments of that benchmark also become easier to compare. Its label distinguishes five good copies from one bad copy and five good ones, so the second case should examine one more entry per pull than the first. If the reader's own copy is in the folder too, it probably adds the same amount to both cases, so the difference still holds. An equal count would suggest that the bad copy had never been looked at.

I considered making the benchmarks fail when a count is not what I expect, for example with SkipWithError when an unchanged pull examines anything. I leave that out. The exact counts depend on how the service treats its own copy and unreadable entries, which is for the sync tests to pin down, and a benchmark that refuses to report hides the very figure I want. The counts are reported and the reader judges them.

To check the result, I would run the pull benchmarks and look at three things. BM_PullNothingChanged should report files_read at or near 0, and BM_PullTwoChanged should be close to 2. In the two benchmarks with hostile files, first_pull_files should be at least 1, because a new file has just appeared. The counters inside those loops are assigned in each iteration, so the last iteration's values are the ones printed, and the new figures follow the times beside them in this.

@@ -162,9 +162,16 @@
 }
 BENCHMARK(BM_Push20000)->Unit(benchmark::kMillisecond);
 
+// Reports how many entries of the devices folder each iteration's pull examined instead of taking
+// them from its memo; `files` is the sum over all iterations.
+void report_files_read(benchmark::State& state, double files) {
+    state.counters["files_read"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+
 // B pulls three copies of which two changed since its last pull.
 void BM_PullTwoChanged(benchmark::State& state) {
     Space& s = *shared_space();
+    const std::uint64_t before = s.b.sync->files_read();
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: a and c each sync again so that their copies have changed, and only b's pull is
@@ -174,6 +181,8 @@
         state.ResumeTiming();
         s.b.sync->pull();
     }
+    // Only b's own pulls count here: a and c have services of their own.
+    report_files_read(state, static_cast<double>(s.b.sync->files_read() - before));
 }
 BENCHMARK(BM_PullTwoChanged)->Unit(benchmark::kMillisecond);
 
@@ -181,27 +190,42 @@
     Space& s = *shared_space();
     // An untimed pull first takes in anything still pending, so the timed pulls find nothing new.
     s.b.sync->pull();
+    const std::uint64_t before = s.b.sync->files_read();
     for (auto _ : state)
         s.b.sync->pull();
+    report_files_read(state, static_cast<double>(s.b.sync->files_read() - before));
 }
 BENCHMARK(BM_PullNothingChanged)->Unit(benchmark::kMillisecond);
 
-// How long one pull takes.
-double pull_ms(sharing::SyncService& sync) {
+// What a pull costs: its time, and how many entries of the devices folder it examined instead of
+// taking them from its memo.
+struct PullCost {
+    double ms = 0;
+    double files = 0;
+};
+
+// The cost of one pull. The count is read outside the measured time.
+PullCost timed_pull(sharing::SyncService& sync) {
+    const std::uint64_t before = sync.files_read();
     auto t0 = std::chrono::steady_clock::now();
     sync.pull();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), static_cast<double>(sync.files_read() - before)};
 }
 
 // The middle of the sorted times; with n = 21 that is t[10], so one or two extreme pulls do not
-// shift it.
-double median_pull_ms(sharing::SyncService& sync, int n) {
+// shift it. The files are the mean of the n pulls instead, so that a single pull that examines a
+// copy again still shows.
+PullCost median_pull(sharing::SyncService& sync, int n) {
     std::vector<double> t;
+    double files = 0;
     for (int i = 0; i < n; ++i) {
-        t.push_back(pull_ms(sync));
+        const PullCost cost = timed_pull(sync);
+        t.push_back(cost.ms);
+        files += cost.files;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], files / n};
 }
 
 // Decodes the member's stored base64 sync key and takes its first 32 bytes as the space key. It
@@ -225,7 +249,7 @@
         s.b.sync->pull();
         // The median of clean pulls is measured first, with b up to date, as the baseline for
         // extra_ms.
-        const double clean = median_pull_ms(*s.b.sync, 21);
+        const PullCost clean = median_pull(*s.b.sync, 21);
         { std::ofstream junk(devices / "junk.qvk"); }
         // A file extended to 200,000,000 bytes, all zeros. Beside it, bomb.qvk holds a gzip stream
         // of 1 GiB of zeros, sealed with b's own key.
@@ -235,17 +259,20 @@
         state.ResumeTiming();
         // Only this first pull after the two files appear is timed. The 21 pulls after it show
         // what each later pull costs while the files remain.
-        const double first = pull_ms(*s.b.sync);
-        state.PauseTiming();
-        const double hostile = median_pull_ms(*s.b.sync, 21);
+        const PullCost first = timed_pull(*s.b.sync);
+        state.PauseTiming();
+        const PullCost hostile = median_pull(*s.b.sync, 21);
         // Both files are removed before the next iteration, which then measures its clean baseline
         // again.
         fs::remove(devices / "junk.qvk");
         fs::remove(devices / "bomb.qvk");
-        state.counters["first_pull_ms"] = first;
-        state.counters["clean_pull_ms"] = clean;
-        state.counters["later_pull_ms"] = hostile;
-        state.counters["extra_ms"] = hostile - clean;
+        state.counters["first_pull_ms"] = first.ms;
+        state.counters["clean_pull_ms"] = clean.ms;
+        state.counters["later_pull_ms"] = hostile.ms;
+        state.counters["extra_ms"] = hostile.ms - clean.ms;
+        state.counters["first_pull_files"] = first.files;
+        state.counters["clean_pull_files"] = clean.files;
+        state.counters["later_pull_files"] = hostile.files;
         state.ResumeTiming();
     }
 }
@@ -272,19 +299,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.b.sync->pull();
-        const double clean = median_pull_ms(*s.b.sync, 11);
+        const PullCost clean = median_pull(*s.b.sync, 11);
         put_bytes(devices / "enorme.qvk", huge);
         // Taken just after the reset and just before the timed pull, so peak_growth_mib counts
         // only the memory that pull adds.
         const long before = reset_peak_kib();
         state.ResumeTiming();
-        const double first = pull_ms(*s.b.sync);
+        const PullCost first = timed_pull(*s.b.sync);
         state.PauseTiming();
         state.counters["peak_growth_mib"] =
             static_cast<double>(peak_resident_kib() - before) / 1024.0;
-        state.counters["first_pull_ms"] = first;
-        state.counters["clean_pull_ms"] = clean;
-        state.counters["later_pull_ms"] = median_pull_ms(*s.b.sync, 11);
+        const PullCost later = median_pull(*s.b.sync, 11);
+        state.counters["first_pull_ms"] = first.ms;
+        state.counters["clean_pull_ms"] = clean.ms;
+        state.counters["later_pull_ms"] = later.ms;
+        state.counters["first_pull_files"] = first.files;
+        state.counters["clean_pull_files"] = clean.files;
+        state.counters["later_pull_files"] = later.files;
         state.counters["copy_kb"] =
             static_cast<double>(fs::file_size(devices / "enorme.qvk")) / 1000.0;
         // Removed so that the next iteration's clean pulls do not see it.
@@ -320,11 +351,11 @@
         }
     }
     ~FiveCopies() { fs::remove_all(root); }
-    double pull_ms() {
+    PullCost pull() {
         // A new service over the same config and document on each call, so nothing one pull
         // remembers can shorten the next.
         sharing::SyncService fresh(reader.config, reader.doc);
-        return ::pull_ms(fresh);
+        return timed_pull(fresh);
     }
 };
 
@@ -338,8 +369,13 @@
         put_bytes(f->devices / "000000000000.qvk",
                   sharing::seal(key_of(f->reader), sharing::gzip_bytes(sharing::as_bytes(text))));
     }
-    for (auto _ : state)
-        state.SetIterationTime(f->pull_ms() / 1000.0);
+    double files = 0;
+    for (auto _ : state) {
+        const PullCost cost = f->pull();
+        state.SetIterationTime(cost.ms / 1000.0);
+        files += cost.files;
+    }
+    report_files_read(state, files);
     fs::remove(f->devices / "000000000000.qvk");
     state.SetLabel(bad ? "one bad copy and five good ones" : "five good copies");
 }
